serialcheck can only open a port by its number, and it always uses the start that purges queued bytes. The named-device starts, including the listening one that keeps what the port already holds, therefore go unexercised against a real port. A refused start also shows only a result code.

Add `startdev`, `readdev` and `listen`, which take a device name where the numbered commands take N. When their start fails, they should print the failed call and system error. After reading, `readdev` and `listen` should print the receive-error counts. The output of the numbered commands must stay as it is.

The serial link has three ways to start: `CommStart` by port number, `CommStartDevice` by name, and `CommListenDevice` by name without purging what the port has queued. This tool reaches only the first. `ReadLines` calls `CommStart(port, baud, flow)` itself, and the `start` command calls `CommStart` on `std::atoi(argv[2])`. So two of the three starts cannot be run from here at all.

Passing a name to the present commands does not help. With `read COM20 9600 1 2000`, `std::atoi("COM20")` gives 0, so the call is `CommStart(0, 9600, 1)`. Port numbers start at 1, so this is probably refused with `COMM_BAD_PORT`, and the output is then `START 6` with exit code 1. The name never reaches the system. `listen` as a command matches nothing today, so it falls through to `Usage()`, which returns 2.

The second gap is in what a failure says. `START 4` means `COMM_OPEN_FAILED`, and `START 5` means that some call failed after the open. `gComm` already records more than that: `failedCall` names the call, and `failedError` holds the system's code from that moment. For a named device this matters most, because a wrong name and a port held by another program both end in the same result and differ only in the error code.

The third gap concerns reading. `gComm.lineErrors` counts, for each kind of receive error, how many reads found it. A run that ends short of its lines prints `END` with the line count and the bytes still buffered, but nothing tells whether the driver reported an overrun or a framing error on the way. That is useful next to `listen`, where bytes can pile up in the port before anyone reads them.

I want new commands and not new behaviour in the old ones. One alternative is to let `start` and `read` accept either a number or a name, by checking whether the argument is all digits. That makes the meaning of an argument depend on its spelling, and a mistyped number would quietly become a device name. Separate commands keep the numbered path exactly as the existing tests drive it. Those tests probably match the output line by line, so I also keep the extra facts out of `start` and `read`.

For the reading loop I do not want a second copy. Everything after the start is the same for the three variants, so `ReadLines` should receive the result of a start that `main` has already made. It still prints `START` and still returns 1 on failure. The order of events for `read` does not change: the start happens first, then the `START` line, then the flush. A `details` parameter tells `ReadLines` whether to print the additional lines.

`PrintRefusal` prints `CALL` and `ERROR` only when the result is not `COMM_OK`, so a good start adds no line. It has to come after `START`, because the result belongs first, and before the flush, so that both lines reach the test together. In the `startdev` case it also runs before `CommClose()`. The header says the code is saved before closing could replace it, but reading it early costs nothing.

`PrintLineErrors` runs between `END` and `CommClose()`, while the port is still open, so I do not have to rely on the counters surviving the close. It prints all five kinds on one line, zeros included, because a fixed shape is easier to match than a line that appears only sometimes. The table of names is sized by `COMM_ERR_KINDS` and follows the order of `CommLineError`.

Two examples show the difference. `startdev NOSUCH 9600` prints the usage today and returns 2. With the new command, `CommStartDevice` is called with that name; if Windows cannot find the device, the output is `START 4`, the time, `OPEN 0`, and then `CALL 1 ERROR 2`, where 1 is `COMM_CALL_OPEN` and 2 is the system's file-not-found code. `start 3 9600` still goes to `CommStart(3, 9600, 1)` and prints its single `START` line, whether or not the port opens.

For `listen`, take a device that has sent `41 0d 0a` before the tool opens it, on a system that keeps those bytes queued. `listen` with a COUNT of 1 calls `CommListenDevice`, so the bytes should survive, and the line of one character should come out as `LINE 1 41`. With `readdev` the start purges the queue, so the same run should time out with `END 0`. This makes the comment beside the flush too broad: only after a purging start must the device's bytes wait for the `START` line, and the comment has to say so.

A few details need care. `deviceName` in `CommState` keeps a pointer to the caller's text, and `argv[2]` lives for the whole run, so no copy is needed. The name is passed on as given, so a high port number may need the `\\.\` prefix that the system expects; I say in the usage comment that DEVICE is the name as the system opens it. FLOW stays optional with a default of 1, and the argument counts match those of the numbered commands.

A test should pin down three things. `start` and `read` must print neither `CALL` nor `ERRORS`. A missing device under `startdev` must give `START 4` followed by `CALL 1` with a non-zero error. Bytes written before the start must appear under `listen` and not under `readdev`; whether Wine keeps them queued when the port is not yet open still has to be checked, and the test may need to hold its end of the line open first.

@@ -1,6 +1,11 @@
 // serialcheck: runs the program's own serial link (CommStart, CommProbe, RxFill, RxNextLine)
 // against a real COM port, for the Wine tests. One command per run; output is one line per fact.
 // Usage: first | probe N | start N BAUD [FLOW] | read N BAUD COUNT TIMEOUT_MS [FLOW]
+//        | startdev DEVICE BAUD [FLOW] | readdev DEVICE BAUD COUNT TIMEOUT_MS [FLOW]
+//        | listen DEVICE BAUD COUNT TIMEOUT_MS [FLOW]
+// DEVICE is a name as the system opens it. readdev purges the port first, as read does; listen
+// keeps what the port already queued. These three also print why a start failed (CALL, ERROR),
+// and the two that read print the receive errors (ERRORS).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +19,10 @@
 {
     std::fprintf(stderr,
                  "usage: serialcheck first | probe N | start N BAUD [FLOW]"
-                 " | read N BAUD COUNT TIMEOUT_MS [FLOW]\n");
+                 " | read N BAUD COUNT TIMEOUT_MS [FLOW]\n"
+                 "       serialcheck startdev DEVICE BAUD [FLOW]"
+                 " | readdev DEVICE BAUD COUNT TIMEOUT_MS [FLOW]"
+                 " | listen DEVICE BAUD COUNT TIMEOUT_MS [FLOW]\n");
     return 2;
 }
 
@@ -27,6 +35,25 @@
     return (double)count.QuadPart * 1000.0 / (double)freq.QuadPart;
 }
 
+// The call a failed start stopped at (CommCall) and the system's error code; nothing after
+// a good start.
+static void PrintRefusal(int result)
+{
+    if (result == COMM_OK) return;
+    std::printf("CALL %d ERROR %u\n", gComm.failedCall, gComm.failedError);
+}
+
+// How many reads found each receive error, zeros included, in the order of CommLineError.
+static void PrintLineErrors()
+{
+    static const char* const names[COMM_ERR_KINDS] = {"RXOVER", "OVERRUN", "FRAME", "PARITY",
+                                                      "BREAK"};
+    std::printf("ERRORS");
+    for (int i = 0; i < COMM_ERR_KINDS; i++)
+        std::printf(" %s %u", names[i], (unsigned)gComm.lineErrors[i]);
+    std::printf("\n");
+}
+
 static void PrintLine(const char* line, uint32_t length)
 {
     std::printf("LINE %u ", (unsigned)length);
@@ -36,11 +63,13 @@
 }
 
 // Polls as the download timer does: every complete line out, then one read, then a pause.
-static int ReadLines(int port, int baud, int flow, int count, DWORD timeoutMs)
+// Takes the result of the start the caller made; details adds the CALL and ERRORS lines.
+static int ReadLines(int result, int count, DWORD timeoutMs, bool details)
 {
-    int result = CommStart(port, baud, flow);
     std::printf("START %d\n", result);
-    std::fflush(stdout);  // the test writes the device's bytes only after this line
+    if (details) PrintRefusal(result);
+    // After a start that purges, the test writes the device's bytes only once it sees START.
+    std::fflush(stdout);
     if (result != COMM_OK) return 1;
 
     int lines = 0;
@@ -66,6 +95,7 @@
         if (fill != COMM_OK) Sleep(20);
     }
     std::printf("END %d BUFFERED %u\n", lines, (unsigned)gRx.fillCount);
+    if (details) PrintLineErrors();
     CommClose();
     std::printf("OPEN %d\n", CommIsOpen());
     std::fflush(stdout);
@@ -88,19 +118,33 @@
         std::printf("PROBE %d MS %.3f\n", usable, NowMs() - t);
         return 0;
     }
-    if (std::strcmp(cmd, "start") == 0 && (argc == 4 || argc == 5)) {
+    bool startDevice = std::strcmp(cmd, "startdev") == 0;
+    if ((startDevice || std::strcmp(cmd, "start") == 0) && (argc == 4 || argc == 5)) {
+        int baud = std::atoi(argv[3]);
         int flow = argc == 5 ? std::atoi(argv[4]) : 1;
         double t = NowMs();
-        int result = CommStart(std::atoi(argv[2]), std::atoi(argv[3]), flow);
+        int result = startDevice ? CommStartDevice(argv[2], baud, flow)
+                                 : CommStart(std::atoi(argv[2]), baud, flow);
         double ms = NowMs() - t;
         std::printf("START %d MS %.3f OPEN %d\n", result, ms, CommIsOpen());
+        if (startDevice) PrintRefusal(result);
         CommClose();
         return 0;
     }
-    if (std::strcmp(cmd, "read") == 0 && (argc == 6 || argc == 7)) {
+    bool readDevice = std::strcmp(cmd, "readdev") == 0;
+    bool listening = std::strcmp(cmd, "listen") == 0;
+    if ((readDevice || listening || std::strcmp(cmd, "read") == 0) && (argc == 6 || argc == 7)) {
+        int baud = std::atoi(argv[3]);
         int flow = argc == 7 ? std::atoi(argv[6]) : 1;
-        return ReadLines(std::atoi(argv[2]), std::atoi(argv[3]), flow, std::atoi(argv[4]),
-                         (DWORD)std::strtoul(argv[5], NULL, 10));
+        int result;
+        if (listening)
+            result = CommListenDevice(argv[2], baud, flow);
+        else if (readDevice)
+            result = CommStartDevice(argv[2], baud, flow);
+        else
+            result = CommStart(std::atoi(argv[2]), baud, flow);
+        return ReadLines(result, std::atoi(argv[4]), (DWORD)std::strtoul(argv[5], NULL, 10),
+                         readDevice || listening);
     }
     return Usage();
 }
